In the moment-curvature dialog, the row buttons can decline without telling the user. Delete Row does nothing, and says nothing, when only two pairs are left or when the grid has no valid current row. Add Row on a grid that already holds the maximum number of pairs adds nothing, yet the model is still reported as changed. In these cases, and for Insert Row on a full grid, the user should get a message giving the reason. The grid and the stored pairs should stay as they are, and no model change should be reported.

The row buttons have a clear answer for bad cell contents: CellsPass shows a message and the handler ends. After that check passes, there are still situations where a button cannot do its work, and those are handled silently. In the delete case, one condition combines a grid of two rows or fewer with a current row outside the grid, and both return DialogOutcome::Done() with no message. The user presses the button, nothing moves, and there is no hint whether the rule about two pairs or a missing selection is to blame.

Add Row has the opposite fault. It passes the rows to AddMomentCurvatureRow and then always returns Done(kRefreshModelChanged). That function is documented to leave a set of 150 pairs unchanged, so on a full grid no row appears, yet the program is told that the model differs from the saved file. Insert Row has no check for a full grid at the start of its case either. What InsertMomentCurvatureRow does at 150 pairs still has to be checked, because its description gives no limit; refusing beforehand makes the handler independent of the answer.

MomentCurvatureButtons probably disables Add Row and Insert Row at the limit and Delete Row at two rows, so the count cases may be rare in normal use. The delete handler nevertheless tests the count itself, and I want the handler to give a proper answer whenever a press arrives. The missing current row is different: the button states are computed from the row count alone, so they cannot cover it. That makes it the case a user is most likely to meet.

I put the common part in RefuseRowButton, which calls ShowRefusal, makes the dialog current again and returns Done() without a refresh. ShowRefusal is how TakeBack already reports its refusals. PassOrShowRefusal would fit poorly, because it expects a FieldRefusal naming a control and moves the focus to it, while none of these refusals concerns the contents of a cell. The title is the one CellsPass uses, so I give that text a name, kRefusalTitle, and use it in both places. The user then sees the same title for every refusal worded in this dialog's own checks.

For the limit, GridIsFull compares the grid's row count with kMaxMomentCurvaturePairs, and the message takes its number from the same constant. I count the grid rows and not the section's stored pairs, because the grid is what the row functions receive. I keep these tests after CellsPass, so a grid with an unusable cell still gets the message about that cell first. Insert Row without a current row is not refused: InsertMomentCurvatureRow holds the row to 1..n by contract, and turning that into an error would change a result that callers can rely on today.

Take a grid of 150 valid rows and a press on Add Row. At present the handler returns kRefreshModelChanged although no pair is added. With the change the user reads "A section holds at most 150 moment-curvature pairs, so no row can be added. Delete a row first." and the outcome carries kRefreshNone. With 149 rows GridIsFull is false, and Add Row works as before.

Now take five valid rows with the current row reported as 0, and a press on Delete Row. Today the condition row < 1 ends the case silently. Afterwards the message says that no row is selected and asks for a click in the row to delete. With two rows the message says that at least two pairs must remain, whatever the current row is, because selecting a row would not help there. With three rows and current row 2, neither refusal applies and DeleteMomentCurvatureRow runs.

A test should press Add Row and Insert Row at 150 rows and check the message, the unchanged section and the absence of kRefreshModelChanged, with 149 rows as the accepted neighbour. For Delete Row it should cover two rows, a current row of 0 with more than two rows, and one ordinary deletion. An existing test that presses a button in one of the refused cases now meets a message box, so it is worth checking that the test support answers it.

@@ -25,6 +25,9 @@
 
 // The same value, 229, in the red, green and blue bytes gives a light grey.
 constexpr int kGridLineGrey = 229 + 256 * 229 + 65536 * 229;
+
+// The title of the refusals worded for this dialog's cells and row buttons.
+constexpr const char* kRefusalTitle = "Nonlinear Moment Curvature Relationship";
 
 // An index outside 1..kMaxSections falls back to section 1.
 int Section(DialogContext& ctx) {
@@ -81,7 +84,26 @@
   return PassOrShowRefusal(
       CheckGridNumbers(kMomentCurvatureGrid, WInfoGrid(kMomentCurvatureGrid, 3), columns, ctx.Units,
                        "pair"),
-      kMomentCurvatureDialog, "Nonlinear Moment Curvature Relationship");
+      kMomentCurvatureDialog, kRefusalTitle);
+}
+
+// The answer of a row button that cannot do its work: the reason in a box, and no refresh, since
+// nothing was stored.
+DialogOutcome RefuseRowButton(const std::string& message) {
+  ShowRefusal(message, kRefusalTitle, kMessageExclamation);
+  WDialogSelect(kMomentCurvatureDialog);
+  return DialogOutcome::Done();
+}
+
+// True when the grid already has as many rows as a section can hold pairs.
+bool GridIsFull() {
+  WDialogSelect(kMomentCurvatureDialog);
+  return WInfoGrid(kMomentCurvatureGrid, 3) >= kMaxMomentCurvaturePairs;
+}
+
+DialogOutcome RefuseFullGrid() {
+  return RefuseRowButton("A section holds at most " + std::to_string(kMaxMomentCurvaturePairs) +
+                         " moment-curvature pairs, so no row can be added. Delete a row first.");
 }
 
 // Take-back; a refusal is shown and leaves grid, store and dialog as they are.
@@ -124,9 +146,11 @@
     return DialogOutcome::Done();
   switch (msg.value1) {
     case kAddRowButton:
+      if (GridIsFull()) return RefuseFullGrid();
       PutMomentCurvatureRows(ctx, AddMomentCurvatureRow(GetRows(ctx), section, ctx.Units));
       return DialogOutcome::Done(kRefreshModelChanged);
     case kInsertRowButton: {
+      if (GridIsFull()) return RefuseFullGrid();
       WDialogSelect(kMomentCurvatureDialog);
       // Item 1 is used as the current row. It is read before the grid is filled again.
       const int row = WInfoGrid(kMomentCurvatureGrid, 1);
@@ -137,10 +161,14 @@
       MomentCurvatureGrid grid = GetRows(ctx);
       WDialogSelect(kMomentCurvatureDialog);
       const int row = WInfoGrid(kMomentCurvatureGrid, 1);
-      // At least two pairs must remain, so a grid of two rows deletes nothing. A current row
-      // outside the grid is ignored as well.
-      if (grid.size() <= 2 || row < 1 || row > static_cast<int>(grid.size()))
-        return DialogOutcome::Done();
+      // The count comes first: with two rows left, selecting another row would not help.
+      if (grid.size() <= 2)
+        return RefuseRowButton(
+            "At least two moment-curvature pairs must remain, so no row can be deleted.");
+      // Without a current row in the grid there is nothing to say which pair is meant.
+      if (row < 1 || row > static_cast<int>(grid.size()))
+        return RefuseRowButton(
+            "No row is selected. Click a cell of the row to delete, then press Delete Row again.");
       // Takes the row out of both the local rows and the section; the grid on screen follows
       // below.
       DeleteMomentCurvatureRow(grid, row, section);
